Comparing a kept row with the project's, and taking one field's kept value back, only works for tables that have an `id` column. Kept entries also name rows of tables with another primary key, by that key's value or by a JSON array of its values. Asking for one of those answers that the table has no rows a kept entry can name. Both operations should accept such rows too. Key columns must not be offered, and neither must values the schema declares derived only in certain rows, such as the schema version stamp, whatever the table's key.

The limit sits in `table_of`, inside `row_table`. It reads the columns of a table in both databases and returns `std::nullopt` as soon as `id` is missing from either. When the caller has named that table, the empty result turns into the invalid error "The table {} has no rows a kept entry can name." Every later query for a row has `WHERE id = ?1` written into it, so the assumption of an `id` column runs through the kind lookup, `row_values` and the UPDATE alike.

That sentence is wrong for many tables. A `KeptRow` carries the key that finds its row: the plain value for a one-column key, otherwise a JSON array of the key's values. The project commands pass a table and an id text to both functions, so an entry can name a row properly and still be turned away here. The writer then has the kept work listed but no way to compare it field by field.

I want the resolved table to say how its row is found. `RowTable` therefore gains `key`, the columns, and `values`, what they hold for the requested row. A table with `id` in both databases gets `{"id"}` and `{id}`, which is the lookup it has now. Any other table gets its primary key, provided both databases declare the same one.

For the key columns I use `kept::columns_of` and not another pragma query of my own. The shared helper documents that it gives the key's columns in the key's order, and the position of each value in the JSON array depends on that order. `kept::key_values` is the matching reader for the array. I call it only for keys of two or more columns, because a one-column key is the text itself and should not pass through any parsing.

A table with no primary key stays refused with the same message. The helpers can fall back to a rowid, but a rowid in one database is no good evidence that the row with the same number in the other database is the same row. Writing a value across on that basis could change the wrong row, so I leave `key_or_rowid` alone.

The number of parameters now depends on the table, and `execute` and `query_optional` take theirs as a fixed argument pack. `row_statement` prepares the cached statement and binds each value by index, and `row_condition` writes the matching comparison. I considered passing a single JSON parameter and extracting each part in SQL, but that would encode values again only to decode them. Binding text also keeps the comparison as it is today, with the column's affinity applied to the bound value.

Take a table `chapter_notes` whose only key column is `chapter_id`, and a request with id `c7`. At present the missing `id` makes `table_of` return nothing, and the caller gets "The table chapter_notes has no rows a kept entry can name." With the change, `key` is `{"chapter_id"}` and `values` is `{"c7"}`, so both databases are read where `chapter_id` equals `c7`. If the kept `summary` is "Storm" and the current one is "Calm", the answer holds one field labelled "Summary" with those two values.

For a key of `book_id` and `tag`, the entry's text is `["b1","sea"]`. The condition then compares `book_id` with `?1` and `tag` with `?2`. A text that does not read as a two-value array leaves `values` empty, and a request that names the table answers not found with the table and the text. I prefer that to the "no rows" message, since the table is fine and only the key is unusable. Neither key column is offered, because changing one would turn the row into a different row.

Opening more tables brings a danger with it. The schema's list of derived values includes entries that hold only for some rows, among them the schema version stamp in `schema_meta`. The present filter asks `is_derived_column`, which is about columns derived in every row. If rows of `schema_meta` became reachable with that filter alone, a writer could put an older version stamp back into a current database.

So `drop_derived` goes through the list's conditional entries for the resolved table and evaluates each condition on the project's row and the kept row together. The schema says such a value is derived only when both sides meet the condition, so a graph node pinned on one side keeps its position on offer. Where the entry names a column, that column leaves `offered`. Where it names the whole row, `offered` becomes empty: the comparison lists no fields and a write gets the existing "is not a field" refusal. This applies to tables with `id` as well, where a conditionally derived value can be offered today. Tables derived as a whole stay out when they have no shared `id`.

If a condition cannot be evaluated, perhaps because an older kept database lacks the column it reads, I leave the value out. Failing the whole comparison over one computed value would be worse, and offering a value that may be the program's own would be worse still. A real database failure will most likely show up in `row_values` straight afterwards, which still reports its errors.

Resolution by kind needs care. The loop accepts the first table holding the id, in name order. A table keyed by `chapter_id` would hold the same text as the chapter itself, and `chapter_notes` sorts before `chapters`, so a request for kind `chapter` could land in the wrong table. I therefore consider a table found by another key only when `schema::row_label` gives it exactly the requested kind, and I use it only if no table with an `id` holds the row. Kinds that resolve today keep resolving to the same table.

The write keeps its shape. The check against `current` reads a copy of the resolved `RowTable` with the single field offered, and the UPDATE uses the same condition for the project's row and for the subquery on the kept one. `run_for_row` returns the statement's error in the same `Result` form, so the constraint wording still applies. The restore record keeps the id text as it was passed in, and for a composite key that is the array the entry uses.

Tests should compare and take back a field in a table with a one-column key other than `id` and in one with a two-column key, checking that another row sharing half of that key is untouched. They should check that key columns are refused as fields, that a malformed array answers not found, and that the `schema_version` row of `schema_meta` offers nothing. A kind lookup where two tables hold the same id text should still pick the table with `id`. It also needs checking how `kept::key_values` treats an array of the wrong length; I expect it to answer none.

@@ -11,7 +11,7 @@
 #include "store/schema.hpp"
 #include "store/sqlite.hpp"
 
-// A kept row beside the project's row of the same id, field by field, and one
+// A kept row beside the project's row of the same key, field by field, and one
 // field's kept value written back. Tables and columns are read from the live
 // schemas of both databases and only names found in both are ever quoted
 // into a statement.
@@ -62,14 +62,67 @@
                           std::string(schema));
 }
 
-// One table of both databases, with the columns a writer may take back.
+// One table of both databases, with the columns a writer may take back of the
+// row asked for, and how that row is found: its key's columns and their values
+// (none: the text given is no key of this table).
 struct RowTable {
     std::string name;
     std::vector<std::string> offered;
+    std::vector<std::string> key;
+    std::vector<std::string> values;
 };
 
+// The condition that finds the row, its key's values being ?1, ?2, ...;
+// `prefix` ("m.") goes before each column.
+std::string row_condition(const RowTable& table, std::string_view prefix = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < table.key.size(); ++i) {
+        out += fmt::format("{}{}{} = ?{}", out.empty() ? "" : " AND ", prefix, quoted_name(table.key[i]), i + 1);
+    }
+    return out;
+}
+
+// `sql` prepared, with the values of the row's key bound to ?1, ?2, ...
+Result<Statement> row_statement(Connection& conn, const std::string& sql, const RowTable& table) {
+    auto stmt = conn.prepare_cached(sql);
+    if (!stmt) return fail(stmt.error());
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (auto bound = stmt->bind(static_cast<int>(i + 1), table.values[i]); !bound) return fail(bound.error());
+    }
+    return stmt;
+}
+
+// Runs `sql` for the row; true when it answers one.
+Result<bool> run_for_row(Connection& conn, const std::string& sql, const RowTable& table) {
+    auto stmt = row_statement(conn, sql, table);
+    if (!stmt) return fail(stmt.error());
+    return stmt->step();
+}
+
+// Takes from `offered` what the schema declares derived only in rows that meet
+// a condition, when this row meets it in both databases. A condition that
+// cannot be read leaves the value out too.
+void drop_derived(Connection& conn, RowTable& table) {
+    for (const auto& derived : schema::kDerivedColumns) {
+        if (derived.table != table.name || derived.rows.empty()) continue;
+        const auto met = run_for_row(
+            conn,
+            fmt::format("SELECT 1 FROM main.{0} AS m, kept.{0} AS k WHERE {1} AND {2} AND ({3}) AND ({4})",
+                        quoted_name(table.name), row_condition(table, "m."), row_condition(table, "k."),
+                        kept::condition_on(derived.rows, "m"), kept::condition_on(derived.rows, "k")),
+            table);
+        if (met && !*met) continue;
+        if (derived.column.empty()) {
+            table.offered.clear();
+        } else {
+            std::erase(table.offered, derived.column);
+        }
+    }
+}
+
 // The table `wanted` names, or where it names a kind the one holding `id` in
-// the kept database; it must be in both schemas and have an id.
+// the kept database; it must be in both schemas and have an id, or the same
+// primary key in both, whose value (or JSON array of values) `id` then is.
 Result<RowTable> row_table(Connection& conn, const std::string& wanted, const std::string& id) {
     auto tables = conn.query_all(
         "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
@@ -82,33 +135,54 @@
         auto there = columns_of(conn, name, "kept");
         if (!there) return fail(there.error());
         const auto in_kept = [&](const std::string& c) { return std::ranges::find(*there, c) != there->end(); };
-        if (std::ranges::find(*here, "id") == here->end() || !in_kept("id")) return std::nullopt;
-        RowTable out{name, {}};
+        RowTable out{name, {}, {"id"}, {id}};
+        if (std::ranges::find(*here, "id") == here->end() || !in_kept("id")) {
+            out.key = kept::columns_of(conn, "main", name).key;
+            if (schema::is_derived_table(name) || out.key.empty() ||
+                out.key != kept::columns_of(conn, "kept", name).key) {
+                return std::nullopt;
+            }
+            if (out.key.size() > 1) {
+                out.values = kept::key_values(id, out.key.size()).value_or(std::vector<std::string>{});
+            }
+        }
         for (const auto& column : *here) {
             if (in_kept(column) && std::ranges::find(kNotOffered, column) == kNotOffered.end() &&
-                !schema::is_derived_column(name, column)) {
+                std::ranges::find(out.key, column) == out.key.end() && !schema::is_derived_column(name, column)) {
                 out.offered.push_back(column);
             }
         }
+        if (!out.values.empty()) drop_derived(conn, out);
         return out;
     };
     if (std::ranges::find(*tables, wanted) != tables->end()) {
         auto table = table_of(wanted);
         if (!table) return fail(table.error());
-        if (*table) return std::move(**table);
+        if (*table) {
+            if ((*table)->values.empty()) return fail(AppError::not_found(fmt::format("{} {}", wanted, id)));
+            return std::move(**table);
+        }
         return fail(AppError::invalid(fmt::format("The table {} has no rows a kept entry can name.", wanted)));
     }
     // Not a table: a row's kind ("character"), as entries name rows, or nothing.
     const bool kind =
         !wanted.empty() && std::ranges::all_of(wanted, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+    // Another table's key may hold the same text (a chapter's id), so a table
+    // without an id must be the kind's own, and comes after those with one.
+    std::optional<RowTable> labelled;
     for (const auto& name : kind ? *tables : std::vector<std::string>{}) {
         auto table = table_of(name);
         if (!table) return fail(table.error());
-        if (!*table) continue;
-        auto held =
-            conn.query_optional(fmt::format("SELECT id FROM kept.{} WHERE id = ?1", quoted_name(name)), text_of, id);
-        if (held && *held) return std::move(**table);
-    }
+        if (!*table || (*table)->values.empty()) continue;
+        const bool by_id = (*table)->key.front() == "id";
+        if (!by_id && (labelled || schema::row_label(name).kind != wanted)) continue;
+        auto held = run_for_row(
+            conn, fmt::format("SELECT 1 FROM kept.{} WHERE {}", quoted_name(name), row_condition(**table)), **table);
+        if (!held || !*held) continue;
+        if (by_id) return std::move(**table);
+        labelled = std::move(**table);
+    }
+    if (labelled) return std::move(*labelled);
     return fail(AppError::not_found(fmt::format("{} {}", wanted, id)));
 }
 
@@ -122,23 +196,26 @@
     return std::nullopt;
 }
 
-// The row `id` of `table` in one schema, a value per offered column; none when it has no such row.
+// The row `table` finds in one schema, a value per offered column; none when it has no such row.
 Result<std::optional<std::vector<std::optional<json>>>> row_values(Connection& conn, const RowTable& table,
-                                                                   std::string_view schema, const std::string& id) {
+                                                                   std::string_view schema) {
     std::string select;
     for (const auto& column : table.offered) {
         select += fmt::format("{0}typeof({1}), {1}", select.empty() ? "" : ", ", quoted_name(column));
     }
     if (select.empty()) select = "NULL";
-    return conn.query_optional(
-        fmt::format("SELECT {} FROM {}.{} WHERE id = ?1", select, schema, quoted_name(table.name)),
-        [&](const Row& row) {
-            std::vector<std::optional<json>> out;
-            for (std::size_t i = 0; i < table.offered.size(); ++i)
-                out.push_back(value_at(row, static_cast<int>(2 * i)));
-            return out;
-        },
-        id);
+    auto stmt = row_statement(conn,
+                              fmt::format("SELECT {} FROM {}.{} WHERE {}", select, schema, quoted_name(table.name),
+                                          row_condition(table)),
+                              table);
+    if (!stmt) return fail(stmt.error());
+    auto more = stmt->step();
+    if (!more) return fail(more.error());
+    if (!*more) return std::nullopt;
+    const Row row = stmt->row();
+    std::vector<std::optional<json>> out;
+    for (std::size_t i = 0; i < table.offered.size(); ++i) out.push_back(value_at(row, static_cast<int>(2 * i)));
+    return out;
 }
 
 }  // namespace
@@ -148,10 +225,10 @@
     return with_kept_beside(project_id, folder, [&](Connection& conn, const fs::path&) -> Result<KeptRowFields> {
         auto found = row_table(conn, table, id);
         if (!found) return fail(found.error());
-        auto kept = row_values(conn, *found, "kept", id);
+        auto kept = row_values(conn, *found, "kept");
         if (!kept) return fail(kept.error());
         if (!*kept) return fail(AppError::not_found(fmt::format("{} {}", found->name, id)));
-        auto current = row_values(conn, *found, "main", id);
+        auto current = row_values(conn, *found, "main");
         if (!current) return fail(current.error());
         KeptRowFields out{found->name, current->has_value(), {}};
         if (!*current) return out;
@@ -177,8 +254,9 @@
         const std::string label = label_of(field);
         auto savepoint = conn.savepoint("use_kept_value");
         if (!savepoint) return fail(savepoint.error());
-        const RowTable one{found->name, {field}};
-        auto now = row_values(conn, one, "main", id);
+        RowTable one = *found;
+        one.offered = {field};
+        auto now = row_values(conn, one, "main");
         if (!now) return fail(now.error());
         if (!*now) return fail(AppError::not_found(fmt::format("{} {}", found->name, id)));
         // Only over the value the writer compared: a change made since is not written over unseen.
@@ -192,10 +270,11 @@
         const bool stamped = std::ranges::find(*columns, "updated_at") != columns->end();
         const std::string name = quoted_name(found->name);
         const std::string column = quoted_name(field);
-        auto written = conn.execute(
-            fmt::format("UPDATE main.{0} SET {1} = (SELECT {1} FROM kept.{0} WHERE id = ?1){2} WHERE id = ?1", name,
-                        column, stamped ? ", updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')" : ""),
-            id);
+        auto written = run_for_row(
+            conn,
+            fmt::format("UPDATE main.{0} SET {1} = (SELECT {1} FROM kept.{0} WHERE {3}){2} WHERE {3}", name, column,
+                        stamped ? ", updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')" : "", row_condition(*found)),
+            *found);
         if (!written) {
             if (written.error().display().find("constraint") != std::string::npos) {
                 return fail(AppError::refused(fmt::format(
